The disk fault tests in this file end at the failure. They show that a full disk, an unwritable folder, a folder that cannot be made or a FIFO in the way fails with the right reason, but not that the user can carry on once the fault is gone. Extend those tests past that point. When the disk has room or the folder is writable, the failed tracks should be saved whole and the saved ones left alone. While the disk is still too small, fetching again should fail cleanly. Keep every present check.

The disk fault tests put a course in front of a broken disk and check the outcome: the reasons, the files left behind, sometimes the free space. Then they return. A person whose disk filled up does not stop there. They free some space and ask for the failed tracks again, and at that moment a half-cleaned state left by the failure would do harm. None of the tests concerned goes that far, so I want them to continue from the fault to the recovery.

The engine already has the operation for this. `retry_failed` is documented to fetch only the tracks that failed in the last run into their own files, to forget their failures first, and to take the ended count back by as many. That gives me firm expectations without knowing its implementation: after a successful retry `failure_reasons` is empty, `ended_count()` equals `track_count`, and the folder holds exactly the whole files. I put these three checks into one helper, `expect_retry_saves_the_rest`, because four tests need the same ones.

Comparing the folder's complete contents matters more than it first appears. A body that goes to a file which already has content is appended to it. If a retry wrongly fetched a saved track again, that track's file would hold two bodies and `same_files` would report it as different. The comparison therefore covers both halves of the promise: the missing tracks arrive, and the saved ones stay as they are.

To remove the fault I need a way to give a tmpfs more room while it keeps its files. Mounting a second, larger disk would lose exactly the state I want to test. Remounting with `MS_REMOUNT` and a new `size` option keeps the contents, and `sys/mount.h` is the only interface it needs. I make that a small free function, `change_tmpfs_limits`, because `small_disk` needs it for its size and the folder test needs it for its inode limit. It passes `MS_NOSUID` and `MS_NODEV` again, since `tmpfs_mount` sets them and a remount without them would drop them.

In the test where mixed bodies overflow 8 MiB, the only addition is to resize the disk to 32 MiB and retry. All twelve bodies come to 18 MiB, so everything fits. The expected map is `whole_files` with an empty set of failures, which means all twelve tracks. The handlers for the later tracks wait until the first track's file is whole. That already holds by then, so no retried request is held up.

The nearly full disk lets me pin a sharper property. Today the first download has twenty bodies of 3 MiB and 20 MiB of disk: six bodies take 18 MiB, a seventh would need 21 MiB, and fourteen tracks fail with 磁盘已满. The function returns at that point. With the new code the same disk then grows to 32 MiB. Ten bodies take 30 MiB and eleven would need 33 MiB, so the retry must save exactly four more and leave ten failed.

I choose 32 MiB there rather than a size that holds all twenty bodies. A disk that holds everything would only show that retries work, which another test covers. A disk that is short again shows that room is still set aside per body when ten transfers compete during a retry. It also keeps each run smaller than writing all 60 MiB would, and that counts because the download is repeated and its sizes were picked with the sanitizers in mind.

Both halves of that test ask the same question with a different count, so I move the checks into `only_fitting_tracks_saved`, which takes the number of bodies that fit. Its checks are the present ones: whole files and nothing else, the exact count, and the disk-full reason for each failed track. The only difference is that the literal six becomes a parameter. If the first half fails, the function returns before it retries, because counts taken from a wrong starting point would only confuse the report.

The test of a track whose file already holds "earlier" has a case in which the big body may or may not fit. I therefore retry only when it failed, and move on to the next case otherwise. After the resize, `big.mp3` must be "earlier" followed by the whole body. That shows that the failed attempt neither damaged the old content nor left a partial append that a later placement would build on. I also forget the recorded requests first and check that the small track is not asked for again.

For the body with no room at all I want two retries. The first runs with the filler still in place, so the disk has the same 3 MiB free and the 6 MiB body must fail as before: 磁盘已满, no bytes received, an empty folder and the same free space. This catches room that leaks a little at each failure, which a single attempt might miss. Then the filler is removed and the second retry saves the body. `bytes_received()` must then be exactly 6 MiB, since the failed attempts received nothing.

The unwritable folder has two ways of being unwritable, a read-only mount or permission bits, and each has to be undone in its own way. At present only the permission bits are restored explicitly, at the very end, and the mount goes away with its object. I reset `read_only` when it exists and restore the permissions otherwise, both before the retry. `one.mp3` should then hold "earlierbody", and the other two "body". The check on requested paths stays ahead of the retry, because the retry adds requests of its own.

A course folder that cannot be made is a different matter. `run` throws before any track fails, so `retry_failed` has nothing to work on. Nothing I know of the interface promises that `run` may be called again on the same object after it throws, so I do not rely on that and construct a new course, as a second download would. The read-only view is taken down, or the tmpfs is given 100 inodes in place of the single one its root uses. The new course must then create the folder and save its track.

The FIFO test runs the command-line program, so its recovery is simply another job after the FIFO is removed. A job ends with status 0 once every track is saved, so that is the status I expect, together with a whole `t1.mp3`. I do not check the other two files after this second job. In the track file case they already hold a body from the first one, and what a repeated download does to them is a question of appending, not of FIFOs.

The remaining risk is in the test machinery rather than in the engine. If a remount failed, a retry on the old disk would look like an engine fault, so each remount is checked before anything depends on it. Where mounting is not permitted, the tests that need a tmpfs skip as they do now, and the new steps are never reached. All present expectations keep their place ahead of the new steps, so a regression in the failure itself is still reported first, under the same messages.

@@ -61,6 +61,25 @@
     wait_for([&] { return server.stopping() || done(); }, std::chrono::seconds(30));
 }
 
+// Gives the tmpfs mounted at `where` new limits; what it holds stays.
+bool change_tmpfs_limits(const fs::path& where, const std::string& options)
+{
+    return ::mount("tmpfs", where.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+}
+
+// Fetches the failed tracks of `the_course` again, once the test has put the
+// disk right: none may fail now, every track must have ended, and `folder`
+// must hold the files `expected` and nothing else.
+void expect_retry_saves_the_rest(course& the_course, const fs::path& folder,
+                                 const std::map<std::string, std::string>& expected)
+{
+    SCOPED_TRACE("retry with the fault gone");
+    the_course.retry_failed();
+    EXPECT_EQ(failure_reasons(the_course), (std::map<std::string, std::string>{}));
+    EXPECT_EQ(the_course.ended_count(), the_course.track_count);
+    EXPECT_TRUE(same_files(folder_files(folder), expected)) << "and no leftover spool";
+}
+
 // A fresh tmpfs of `bytes` as the working directory, for one test.
 class small_disk {
 public:
@@ -71,6 +90,9 @@
     }
     bool mounted() const { return mount_.mounted(); }
     fs::path path() const { return working_dir_.path() / "disk"; }
+
+    // Makes the disk `bytes` large, with the files it holds.
+    bool resize(size_t bytes) { return change_tmpfs_limits(path(), "size=" + std::to_string(bytes)); }
 
     size_t free_bytes() const
     {
@@ -124,6 +146,11 @@
     EXPECT_LE(saved_bytes, size_t{8} << 20);
     for (const auto& [name, reason] : reasons)
         EXPECT_EQ(reason, "磁盘已满") << name;
+
+    // With room for all 18 MiB, a retry saves the failed tracks and leaves
+    // the saved ones as they are.
+    ASSERT_TRUE(disk.resize(32 << 20));
+    expect_retry_saves_the_rest(*the_course, folder, whole_files({}, k_tracks, body_size));
 }
 
 // Bodies past what a transfer holds in memory, so each goes to a spool file as
@@ -131,9 +158,28 @@
 constexpr std::size_t k_filling_tracks = 20;
 constexpr std::size_t k_filling_body_size = 3 << 20;
 
+// Whether `folder` holds exactly `fitting` whole bodies of the 20 and nothing
+// else, every other track having failed for want of room.
+bool only_fitting_tracks_saved(const course& the_course, const fs::path& folder, std::size_t fitting)
+{
+    const auto reasons = failure_reasons(the_course);
+    const auto expected = whole_files(reasons, k_filling_tracks, [](size_t) { return k_filling_body_size; });
+    const testing::AssertionResult whole = same_files(folder_files(folder), expected);
+    EXPECT_TRUE(whole) << "and no leftover spool";
+    EXPECT_EQ(k_filling_tracks - reasons.size(), fitting) << "tracks saved";
+    bool only_full = true;
+    for (const auto& [name, reason] : reasons) {
+        only_full = only_full && reason == "磁盘已满";
+        EXPECT_EQ(reason, "磁盘已满") << name;
+    }
+    return whole && k_filling_tracks - reasons.size() == fitting && only_full;
+}
+
 // Downloads the course at `page`, of 20 bodies of 3 MiB, onto a fresh disk of
-// 20 MiB: six bodies fit, seven do not; ten are received at once. Returns
-// whether exactly six whole bodies were saved and nothing else.
+// 20 MiB: six bodies fit, seven do not; ten are received at once. Then makes
+// the disk 32 MiB large, where ten bodies fit and eleven do not, and fetches
+// the failed tracks again. Returns whether exactly as many whole bodies as fit
+// were saved both times and nothing else.
 bool fill_a_nearly_full_disk(const std::string& page)
 {
     small_disk disk(20 << 20);
@@ -142,18 +188,16 @@
         return false;
     auto the_course = std::make_shared<course>(page);
     the_course->run();
-
-    const auto reasons = failure_reasons(*the_course);
-    const auto expected = whole_files(reasons, k_filling_tracks, [](size_t) { return k_filling_body_size; });
-    const testing::AssertionResult whole = same_files(folder_files(disk.path() / "course"), expected);
-    EXPECT_TRUE(whole) << "and no leftover spool";
-    EXPECT_EQ(k_filling_tracks - reasons.size(), 6u) << "tracks saved";
-    bool only_full = true;
-    for (const auto& [name, reason] : reasons) {
-        only_full = only_full && reason == "磁盘已满";
-        EXPECT_EQ(reason, "磁盘已满") << name;
-    }
-    return whole && k_filling_tracks - reasons.size() == 6 && only_full;
+    if (!only_fitting_tracks_saved(*the_course, disk.path() / "course", 6))
+        return false;
+
+    SCOPED_TRACE("retry on a larger disk");
+    const bool resized = disk.resize(32 << 20);
+    EXPECT_TRUE(resized);
+    if (!resized)
+        return false;
+    the_course->retry_failed();
+    return only_fitting_tracks_saved(*the_course, disk.path() / "course", 10);
 }
 
 // Every time: each body's room is set aside before it arrives, so ten bodies
@@ -229,6 +273,17 @@
         EXPECT_TRUE(same_files(folder_files(disk.path() / "course"),
                                {{"big.mp3", big_failed ? "earlier" : "earlier" + track_body(0, row.body)},
                                 {"small.mp3", track_body(1, 64 << 10)}}));
+        if (!big_failed)
+            continue;
+
+        // Once the disk has room, the file left as it was takes the whole
+        // body, and the small track is not fetched a second time.
+        ASSERT_TRUE(disk.resize(32 << 20));
+        server.forget_requests();
+        expect_retry_saves_the_rest(*the_course, disk.path() / "course",
+                                    {{"big.mp3", "earlier" + track_body(0, row.body)},
+                                     {"small.mp3", track_body(1, 64 << 10)}});
+        EXPECT_FALSE(server.was_requested("/a/SMALL.mp3"));
     }
 }
 
@@ -255,6 +310,19 @@
     EXPECT_EQ(the_course->bytes_received(), 0u);
     EXPECT_TRUE(folder_files(disk.path() / "course").empty()) << "no empty file, no spool";
     EXPECT_EQ(disk.free_bytes(), size_t{3} << 20) << "the room set aside is given back";
+
+    // A retry on the disk as full as before fails the same way.
+    the_course->retry_failed();
+    EXPECT_EQ(failure_reasons(*the_course), (std::map<std::string, std::string>{{"big.mp3", "磁盘已满"}}));
+    EXPECT_EQ(the_course->ended_count(), the_course->track_count);
+    EXPECT_EQ(the_course->bytes_received(), 0u);
+    EXPECT_TRUE(folder_files(disk.path() / "course").empty()) << "after the retry";
+    EXPECT_EQ(disk.free_bytes(), size_t{3} << 20) << "after the retry";
+
+    // With the filler gone there is room, and the body is received once.
+    fs::remove(disk.path() / "filler");
+    expect_retry_saves_the_rest(*the_course, disk.path() / "course", {{"big.mp3", track_body(0, 6 << 20)}});
+    EXPECT_EQ(the_course->bytes_received(), size_t{6} << 20);
 }
 
 TEST(disk_faults, a_course_folder_that_cannot_be_written_fails_every_track_and_the_job_ends)
@@ -292,8 +360,14 @@
     EXPECT_EQ(folder_files(folder), (std::map<std::string, std::string>{{"one.mp3", "earlier"}}));
     EXPECT_EQ(server.requested_paths(), (std::vector<std::string>{"/course", "/list.js"}))
         << "a track whose file cannot be opened is not fetched";
-    if (!read_only)
+
+    // Writable again, the folder takes every track on a retry.
+    if (read_only)
+        read_only.reset();
+    else
         fs::permissions(folder, fs::perms::owner_all);
+    expect_retry_saves_the_rest(*the_course, folder,
+                                {{"one.mp3", "earlierbody"}, {"two.mp3", "body"}, {"three.mp3", "body"}});
 }
 
 // A course folder that cannot be made says why: the working directory is
@@ -332,6 +406,20 @@
         } catch (const std::exception& failure) {
             EXPECT_EQ(describe_course_failure(failure), row.reason);
         }
+
+        // With the fault gone, nothing the failed attempt left stands in the
+        // way of the next one.
+        if (read_only) {
+            read_only.reset();
+        } else {
+            ASSERT_TRUE(change_tmpfs_limits(working_dir.path() / "disk", "nr_inodes=100"));
+        }
+        server.answer("/a/ONE.mp3", "body");
+        course next_course(server.address("/course"));
+        next_course.run();
+        EXPECT_TRUE(failure_reasons(next_course).empty());
+        EXPECT_EQ(folder_files(fs::current_path() / "course"),
+                  (std::map<std::string, std::string>{{"one.mp3", "body"}}));
         fs::current_path(working_dir.path());
     }
 }
@@ -425,6 +513,14 @@
             EXPECT_EQ(read_file_bytes(work / "course" / "t0.mp3"), track_body(0, 1000));
             EXPECT_EQ(read_file_bytes(work / "course" / "t2.mp3"), track_body(2, 1000));
         }
+
+        // With the FIFO out of the way, the next job saves what it kept out.
+        fs::remove(work / row.fifo);
+        auto next_job = start_course_job(server.address("/course"), work, {}, log);
+        const auto next_status = next_job->wait_for_end(std::chrono::seconds(20));
+        ASSERT_TRUE(next_status) << "the next job hung";
+        EXPECT_TRUE(WIFEXITED(*next_status) && WEXITSTATUS(*next_status) == 0) << read_file_bytes(log);
+        EXPECT_EQ(read_file_bytes(work / "course" / "t1.mp3"), track_body(1, 1000));
     }
 }
 
